The help page's picture of the calculator window and its list of installed files have fixed sizes, and whatever does not fit is cut off without a word. A window that has grown loses its right or bottom edge, a long file name runs out of the picture, and a long list shrinks until nobody can read it. The file list should choose its text size so that names fit across as well as down. If the list cannot be readable, or the window is larger than its frame, the build should fail with the reason and write no pictures.

The pictures have fixed sizes because the page shows them at exactly those sizes. Their contents are not fixed, though. The window is grabbed from the real `CalculatorWindow`, and the file list comes from the command line. Both can grow without anyone touching this program, and in that case the present code still produces a picture and reports success.

For the window, `titleBarHeight` is derived from the literal 162, so the code assumes a content height of 162 pixels. The grabbed pixmap is then drawn at `border`, `titleBarHeight`, with no comparison against the room that is left. With a picture 264 pixels wide and a border of 4 on each side, that room is 256 by 162. Anything beyond it first covers the frame and then falls outside the image.

Take a window of 270 by 162 as an example. The pixmap starts at x = 4 and would end at 274, so the right border disappears and the last 10 columns are lost. `save` still succeeds, because the image itself is valid. Under the new lines the window's size is compared with `windowContentSize` first, and the program reports that the window is 270x162 while the frame holds 256x162.

I considered scaling the grabbed window down to fit. That would blur the text, and the picture would no longer show the window as the user sees it on the screen. Enlarging the picture is not a decision for this program either, since the page shows it at a set size. A window that outgrows its frame needs a person to adjust both, so stopping the build is the honest answer. A smaller window loses nothing, so I only reject a larger one.

The file list has a subtler problem, because it already adapts, but only in one direction. `rowHeight` is the smaller of 16 and the available 220 pixels divided by the number of rows. The letters are one pixel smaller than the row. The width of the text plays no part, and `drawText` at a point simply continues past the right edge.

A short list therefore suffers most. With 13 rows, 220 / 13 gives 16, so the letters are 15 pixels high and a file name starts at 3 + 2 * 16 = 35. If I assume an average advance of half the letter size, a relative name of 43 characters needs about 322 pixels and ends near 357, well outside a picture of 277. The end of the name, including its suffix, is missing.

With the new lines the same list steps its row height down until each row fits. At 13 the name still ends near 287 under that assumption, and at 12 it ends near 263, so 12 is chosen. The real figure depends on the font, which is why the code measures with `QFontMetrics::horizontalAdvance` instead of estimating. A list whose rows fit across today, and which is not too long, keeps its row height, because the search starts from the same value as before and leaves no extra margin at the right.

The other end of the range needs a limit. With 40 rows the present division gives 5 and the letters are 4 pixels high, which nobody can read. With more than 220 rows it gives 0, and the pixel size passed to the font is negative. I set the lowest accepted row height to 7, which means letters of 6 pixels. That accepts up to 31 rows, and a list of 32 rows is reported as too many.

Eliding long names in the middle would be another way to keep them inside the picture. But the list exists to tell the user which files are installed and where, and a shortened path does that badly. Smaller letters keep the whole name, so I prefer them down to the limit. If a row is still too wide at height 7, the message quotes that row, so that the maintainer knows which file or folder to look at.

Measuring before drawing means the rows must exist as data before the painter starts. Today the nested loop over `byFolder` formats and draws at once through the `row` lambda. I collect the rows in a list first and let each one supply its font and indent for a given row height. Measuring and drawing then use the same two functions, and they cannot drift apart. The order of the rows, the bold folders, the trailing slash and the indents all follow the same rules as before.

Both functions now need a way to say that there is no picture, and `std::optional` is already used here for the window. This has one consequence for the painter. Returning a local `QImage` as a `std::optional<QImage>` moves or copies it into the result while the local `QPainter` would still be active on it. So I call `painter.end()` before each return of a finished picture.

In `main`, I draw both pictures before anything is saved. If the window and the file list are both too large, one run reports both reasons, and a failed run leaves no new file next to old ones. The exit status is 1, the same as for a failed write. The launcher stays in the chain of saves as it is. Its contents probably do not depend on the window or on the installed files, but that should still be checked if the program is ever renamed.

The main risk is a build that passes today and fails afterwards. For the window this happens only if its content exceeds 256 by 162, and then the present picture is already damaged. For the file list it takes more than 31 rows, or a row too wide even with 6-pixel letters. The fonts on the build machine also matter, since a wider substitute font now leads to smaller rows where it used to lead to cut names.

A test can run the program with lists of chosen lengths. A list whose short names and folders make 31 rows should succeed, and one whose files and folders make 32 rows should exit with 1, name `dateiliste.png` on stderr and leave the output folder empty. A short list with one long name should leave the right edge of the picture free of cut letters. A name of several hundred characters should be quoted in the message. The window check is harder to reach from outside, so there it is enough that the present window still yields `prg.jpg`.

@@ -8,17 +8,21 @@
 // Usage: help_pictures OUTPUT_FOLDER ICON_PNG PREFIX INSTALLED_FILE...
 // writes prg.jpg, dateiliste.png and symbol.png into OUTPUT_FOLDER; the INSTALLED_FILEs
 // are relative to PREFIX. The build turns the PNGs into the GIFs the page names.
+// Fails and writes nothing if the window or the file list does not fit into its picture.
 
 #include "calculator/calculator_window.h"
 #include "common/window_fonts.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 #include <cstdio>
@@ -35,11 +39,20 @@
 const QColor pageColor(0xFF, 0xFF, 0xCC);
 
 constexpr int border = 4;
-constexpr int titleBarHeight = windowPictureSize.height() - 162 - border;
+// The room inside the frame, for the window's content.
+constexpr QSize windowContentSize(windowPictureSize.width() - 2 * border, 162);
+constexpr int titleBarHeight = windowPictureSize.height() - windowContentSize.height() - border;
+// Lower rows in the file list have letters too small to read.
+constexpr int smallestRowHeight = 7;
+
+// Says why a picture cannot show its contents whole.
+void reportMisfit(const char* picture, const QString& reason) {
+    std::fprintf(stderr, "help_pictures: %s: %s\n", picture, qPrintable(reason));
+}
 
 // The calculator with a worked example (100 net at 19 %), in a plain frame with its
-// title: what the user sees on the screen.
-QImage windowPicture(const QIcon& icon) {
+// title: what the user sees on the screen. Nothing if the window is larger than the frame.
+std::optional<QImage> windowPicture(const QIcon& icon) {
     std::optional<CalculatorWindow> window;
     {
         const RegularFontAsDefault font;
@@ -49,6 +62,15 @@
     window->show();
     window->findChild<QLineEdit*>(QStringLiteral("netto"))->setText(QStringLiteral("100"));
     QApplication::processEvents();
+    const QSize size = window->size();
+    if (size.width() > windowContentSize.width() || size.height() > windowContentSize.height()) {
+        reportMisfit("prg.jpg", QStringLiteral("the window is %1x%2, the frame holds %3x%4")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(windowContentSize.width())
+                                    .arg(windowContentSize.height()));
+        return std::nullopt;
+    }
     const QPixmap content = window->grab();
 
     QImage picture(windowPictureSize, QImage::Format_RGB32);
@@ -64,13 +86,31 @@
     painter.drawText(title.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      window->windowTitle());
     painter.drawPixmap(border, titleBarHeight, content);
+    // The return moves the picture into the optional: nothing may paint on it any more.
+    painter.end();
     return picture;
 }
+
+// A row of the file list: a folder, or a file set in below its folder.
+struct ListRow {
+    bool folder;
+    QString text;
+
+    QFont font(int rowHeight) const {
+        QFont font = WindowFonts::regular();
+        font.setPixelSize(rowHeight - 1);
+        if (folder)
+            font.setBold(true);
+        return font;
+    }
+    int indent(int rowHeight) const { return folder ? 3 : 3 + 2 * rowHeight; }
+};
 
 // The installed files under their folders, each folder in bold: the folders of the
 // package's own (share/brutto-netto-rechner, doc/brutto-netto-rechner) and the desktop's
 // (applications, icons ...) in one tree, small enough to stay whole in the picture.
-QImage fileList(const QString& prefix, const QStringList& files) {
+// Nothing if it would have to be too small to read.
+std::optional<QImage> fileList(const QString& prefix, const QStringList& files) {
     QMap<QString, QStringList> byFolder;
     for (const QString& file : files) {
         // share/icons/hicolor/48x48/apps/x.png goes under share/icons as
@@ -80,29 +120,45 @@
         byFolder[prefix + u'/' + parts.mid(0, depth).join(u'/')].append(
             parts.mid(depth).join(u'/'));
     }
-    const int rows = int(files.size() + byFolder.size());
-    const int rowHeight = qMin(16, (fileListSize.height() - 4) / rows);
+    QList<ListRow> rows;
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+        rows.append(ListRow{true, it.key() + u'/'});
+        for (const QString& name : it.value())
+            rows.append(ListRow{false, name});
+    }
+
+    int rowHeight = qMin(16, (fileListSize.height() - 4) / int(rows.size()));
+    if (rowHeight < smallestRowHeight) {
+        reportMisfit("dateiliste.png", QStringLiteral("%1 rows are too many").arg(rows.size()));
+        return std::nullopt;
+    }
+    const auto tooWide = [&rowHeight](const ListRow& row) {
+        const QFontMetrics metrics(row.font(rowHeight));
+        return row.indent(rowHeight) + metrics.horizontalAdvance(row.text) > fileListSize.width();
+    };
+    // Lower rows have smaller letters: take the greatest height at which every row fits.
+    for (auto wide = rows.cbegin();
+         (wide = std::find_if(rows.cbegin(), rows.cend(), tooWide)) != rows.cend(); --rowHeight) {
+        if (rowHeight == smallestRowHeight) {
+            reportMisfit("dateiliste.png", QStringLiteral("\"%1\" is too wide").arg(wide->text));
+            return std::nullopt;
+        }
+    }
 
     QImage picture(fileListSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setPen(Qt::black);
-    QFont font = WindowFonts::regular();
-    font.setPixelSize(rowHeight - 1);
-    QFont folderFont = font;
-    folderFont.setBold(true);
     int top = 2;
-    const auto row = [&](int indent, const QFont& rowFont, const QString& text) {
-        painter.setFont(rowFont);
+    for (const ListRow& row : rows) {
+        const QFont font = row.font(rowHeight);
+        painter.setFont(font);
         // Descenders may reach into the next row's gap between capitals.
-        painter.drawText(QPoint(indent, top + QFontMetrics(rowFont).ascent()), text);
+        painter.drawText(QPoint(row.indent(rowHeight), top + QFontMetrics(font).ascent()),
+                         row.text);
         top += rowHeight;
-    };
-    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
-        row(3, folderFont, it.key() + u'/');
-        for (const QString& name : it.value())
-            row(3 + 2 * rowHeight, font, name);
-    }
+    }
+    painter.end();
     return picture;
 }
 
@@ -140,10 +196,14 @@
         std::fprintf(stderr, "help_pictures: cannot read %s\n", qPrintable(args.at(1)));
         return 1;
     }
+    // Both are drawn before anything is written, so that one run reports all that does not fit.
+    const std::optional<QImage> window = windowPicture(icon);
+    const std::optional<QImage> files = fileList(args.at(2), args.mid(3));
+    if (!window || !files)
+        return 1;
     const bool written =
-        windowPicture(icon).save(out.filePath(QStringLiteral("prg.jpg")), "JPEG", 90) &&
-        fileList(args.at(2), args.mid(3))
-            .save(out.filePath(QStringLiteral("dateiliste.png")), "PNG") &&
+        window->save(out.filePath(QStringLiteral("prg.jpg")), "JPEG", 90) &&
+        files->save(out.filePath(QStringLiteral("dateiliste.png")), "PNG") &&
         launcher(icon).save(out.filePath(QStringLiteral("symbol.png")), "PNG");
     if (!written) {
         std::fprintf(stderr, "help_pictures: cannot write into %s\n", qPrintable(args.at(0)));
